The summary of the 等额本金 sheet weighs the interest of this loan against the window's 等额本息, but it does not say when the monthly payment becomes the lower of the two. A borrower has to search the month rows by hand for that point, although it often decides between the two ways of repaying. Show in the summary, in G4, the 期数 from which the payments stay below the window's payment until the end of the term, and say 无 where there is no such month. Where the payment field does not read, leave the cell out.

The fourth summary row currently ends with 少付利息 in column E, which is the window's total interest less this table's. That figure tells the borrower what 等额本金 saves over the whole term, but not when its monthly payment drops below the fixed payment of 等额本息. The table already holds every month's payment in fen, and `windowFen` already turns the window's texts into fen, so the answer is one comparison per month away.

The comparison belongs in fen. `calc::Fen` is an exact `BigInteger` with subtraction and `IsNegative`, so `(row.payment - windowPayment).IsNegative()` is a strict "less than" with no floating-point doubt. I could compare the doubles in `MonthInYuan` instead, but a tie to the fen is precisely where I want an exact answer, and 少付利息 is also subtracted in fen before it is converted.

The obvious search is forwards, stopping at the first payment that is lower. I prefer to search backwards for the last payment that is not lower and take the month after it. Payments fall by roughly the same amount each month, so the two searches agree for ordinary loans. They can differ because the last month repays whatever principal the rounding has left. A loan of 100 fen over 12 months at a zero rate repays 8 fen in each of the first 11 months and 12 fen in the last. Against a window payment of 9 fen, a forward search answers month 1, although the last payment is higher than the window's. The backward search finds that last payment at once and answers that no month qualifies, which is what "from this month on" has to mean.

With reverse iterators this is short. `std::find_if` over `rbegin()` and `rend()` stops at the last month that is not lower, and `base()` of the result points at the month after it. If every month is lower, `base()` is the first month, so the answer is 1. If the last month is not lower, `base()` equals `end()` and there is no answer. An empty table would also give `end()`, so the helper needs no check of its own for that.

Take a loan of 12 万 over 12 months at 1 percent a month, with 10661.85 in the payment field. The principal is 10000 yuan a month and the payments run 11200, 11100 and so on down to 10100. Month 6 pays 10700 and month 7 pays 10600. Today the summary leaves the reader to find that crossing. With the change, G4 reads "少付起始: 第 7 期". If the payment field holds 10100 instead, the last payment equals it, so no payment is strictly lower and G4 reads "少付起始: 无".

The month goes in as text, not as a figure. `WriteSummaryFigure` is meant for yuan, and columns C to I carry the currency format, so a bare 7 would be displayed as an amount of money. One text with its label and a colon follows the form that the summary texts in column A have, "月利率: 0.3675". It can run on into H4, which nothing in the summary fills.

An unreadable payment field is a different case from 无, because there is nothing to compare with. The helper then writes nothing, neither label nor value. It adds no note to the log either, since `FieldDecimal` probably records why the field does not read, as `FieldNumber` is documented to do, and a second note about the same field would tell nobody more. The comment inside `windowFen` speaks of a single summary figure being left out, so I reword it to cover this entry as well.

A test should pin down G4 for the 12-month loan above, for a window payment equal to the last month's, for one higher than the first month's (第 1 期), and for the 100-fen loan whose last payment rises. It should also check that G4 is absent when the payment text is no number. Callers of `BuildEqualPrincipalTable` keep the same signature and receive one more cell in the sheet. Whether an existing test expects G4 to be empty still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "schedule/equal_principal_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calc/equal_principal_rows.h"
@@ -63,6 +65,34 @@
   return months;
 }
 
+// The month, counted from 1, from which every payment to the end of the term is less than the
+// window's; none where the last payment is not less.
+std::optional<int> MonthOfPayingLess(const calc::EqualPrincipalTable& table,
+                                     const calc::Fen& windowPayment) {
+  // Searched from the end, as the last month repays what the rounding has left of the principal:
+  // its payment can rise above the window's again after lower ones.
+  const auto lastNotLess =
+      std::find_if(table.rows.rbegin(), table.rows.rend(),
+                   [&](const calc::EqualPrincipalRow& row) {
+                     return !(row.payment - windowPayment).IsNegative();
+                   });
+  // base() is the month after the one found, and month 1 where every payment is less.
+  const auto from = lastNotLess.base();
+  if (from == table.rows.end()) return std::nullopt;
+  return static_cast<int>(from - table.rows.begin()) + 1;
+}
+
+// "少付起始: 第 61 期" in G4, or "少付起始: 无" where the payments do not end below the window's.
+// A text with its label, as the currency format of the column would show a bare month as yuan.
+void WriteMonthOfPayingLess(CellWriter& cells, const calc::EqualPrincipalTable& table,
+                            const std::optional<calc::Fen>& windowPayment) {
+  // Without the window's payment there is nothing to weigh against, which is not the same as 无.
+  if (!windowPayment) return;
+  const auto month = MonthOfPayingLess(table, *windowPayment);
+  const std::string when = month ? "第 " + std::to_string(*month) + " 期" : "无";
+  cells.Text(4, kColumnG, "少付起始: " + when);
+}
+
 void WriteSummary(CellWriter& cells, const ScheduleInputs& inputs, double rate,
                   const calc::EqualPrincipalTable& table, const std::vector<MonthInYuan>& months,
                   const calc::NumberConventions& conventions) {
@@ -72,7 +102,8 @@
       "what a cell holds";
   // The window's 等额本息 figure in fen, against which this table's is weighed.
   const auto windowFen = [&](const std::string& text, const char* field) {
-    // A field that does not read gives no fen, and the summary figure that needs it is left out.
+    // A field that does not read gives no fen, and whatever the summary weighs against it, a
+    // figure or the month of paying less, is left out.
     const auto figure = cells.FieldDecimal(text, field);
     return figure ? std::optional(calc::FenOfYuan(*figure)) : std::nullopt;
   };
@@ -106,6 +137,7 @@
   WriteSummaryFigure(cells, 4, kColumnE, "少付利息",
                      windowInterest ? InACell(*windowInterest - totalInterest) : std::nullopt,
                      kNoWindowFigure);
+  WriteMonthOfPayingLess(cells, table, windowPayment);
 }
 
 }  // namespace
